In the header fuzz target, the round-trip check skips a whole value as soon as that value contains one space, control byte or DEL. Real header text nearly always has spaces, so a subject made of several non-ASCII words is never decoded again, and a decoding fault in one of its words goes unnoticed. We want every word of such a value that has a non-ASCII byte to be written and read back on its own, for each of the language and charset pairs. Values without separators must be checked as they are today.

The condition at the top of `require_way_back` decides for the entire value. It returns when `ZEL_IsASCIIString` accepts the value, which is right because there is nothing to encode. It also returns when `std::all_of` finds a single byte that `is_plain` rejects, and `is_plain` rejects everything up to and including the space, as well as 0x7F. One separator anywhere therefore cancels the round trip for all the text around it.

This is a fault in the target's logic and not a deliberate limit of the property. The restriction exists because separators themselves are not promised to come back unchanged, at least as the present comment suggests. That says nothing against the words between the separators. Each of them is a run of plain bytes, and the check would accept that same run if it were the complete input.

Take the value "\xb1 a". Today the space makes `std::all_of` false, so `require_way_back` returns early in each of its six calls and nothing is decoded. With the new lines the value is split into "\xb1" and "a". The second is ASCII and is dropped, while the first goes through `require_way_back` once for each of the six pairs. For "caf\xe9 \xe9t\xe9" nothing is decoded today, and in future both words make the trip separately. A value such as "\xb1\xe6" has no separator, so it yields exactly one word, equal to the value, and is checked as before.

I considered relaxing the condition and comparing the complete value, spaces included. That would claim something new about folding and about white space between encoded words, and I have no ground for it here. Splitting claims nothing new, because each word is already a legal argument of the present check. The library settings are also the same for a word as for the value it comes from, since the target makes its settings once per input. A failure would thus point at a fault that an input holding just that word should show too, unless it depends on something the library remembers from earlier calls.

The splitting belongs in a helper next to `is_plain`, since that predicate defines what a word is. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, so runs of several separators, and separators at either end, need no special handling. If only separators are left, both iterators reach the end and the word is empty. An empty word has no non-ASCII byte, so the ASCII test should drop it, just as the present condition should do for an empty value.

Multibyte charsets deserve a thought, because a separator may directly follow a lead byte. In "\xc4 \xd6\xd0" the first word is then the lone byte 0xC4, which is incomplete in gb2312. That is acceptable, because the expected text is not the raw word but what `ZEL_CheckStringValidity` leaves of it in the charset. An input of just that byte already takes this route today.

With the filter in the helper, `require_way_back` no longer needs its early return. Its parameter becomes a word, and the comment about the expected text has to speak of the word too. The fuzz target then loops over the words on the outside and over `mirrored` on the inside. The helper returns a `std::vector`, so I include that header directly. The cost is more library calls for inputs with many short non-ASCII words, but the words together are never longer than the value, so the amount of text converted per pair does not grow beyond that of one unbroken value.

What a corpus should pin down is a non-ASCII word followed by a space, one after a tab, two such words with an ASCII word between them, and a value that ends in a separator. These inputs reach the decoder only with the new lines. The checks on the complete value above the loop do not depend on the splitting and keep working on the unsplit text.

@@ -1,6 +1,8 @@
 // Header values on their way out, and back where the way is promised.
 
 #include "fuzz.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,23 @@
     return byte > ' ' && byte != 0x7F;
 }
 
-void require_way_back(const char *language, const char *charset, const std::string &value) {
-    // Only values with a non-ASCII byte and no space or control byte make the trip.
-    if (ZEL_IsASCIIString(value.c_str()) || !std::all_of(value.begin(), value.end(), is_plain))
-        return;
-    const block text = terminated(value);
+// The words of a value that have a non-ASCII byte. A word is a run of plain bytes, as long as it can be;
+// what stands between words is not promised to come back.
+std::vector<std::string> non_ascii_words(const std::string &value) {
+    std::vector<std::string> words;
+    for (auto at = value.begin(); at != value.end();) {
+        const auto start = std::find_if(at, value.end(), is_plain);
+        at = std::find_if_not(start, value.end(), is_plain);
+        const std::string word(start, at);
+        if (!ZEL_IsASCIIString(word.c_str()))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Takes one of the non_ascii_words().
+void require_way_back(const char *language, const char *charset, const std::string &word) {
+    const block text = terminated(word);
     const auto encode = [&](char *to, std::int32_t room) {
         return ZEL_LocalToInternetMessageHeader(language, charset, text.data(), to, room);
     };
@@ -27,9 +41,9 @@
         return ZEL_InternetMessageHeaderToLocal(language, received.data(), charset, to, room);
     };
     std::string back = whole(decode, 1);
-    // The expected text is value as ZEL_CheckStringValidity leaves it in this charset, not value
+    // The expected text is word as ZEL_CheckStringValidity leaves it in this charset, not word
     // itself.
-    const block repaired = terminated(value);
+    const block repaired = terminated(word);
     ZEL_CheckStringValidity(charset, repaired.data());
     if (back.ends_with("\r\n")) // the last word may be full, which ends its line
         back.resize(back.size() - 2);
@@ -60,8 +74,10 @@
     require(ZEL_IsASCIIString(wire.c_str()) ||
                 ZEL_InternetMessageCharset(language, value.c_str()) == std::string_view("us-ascii"),
             "the wire is 7-bit where the language is known");
-    // Each of the six language and charset pairs is tried on the same value.
-    for (const auto &[tongue, charset] : mirrored)
-        require_way_back(tongue, charset, value);
+    // Each of the six language and charset pairs is tried on each word, so that a space in the value
+    // does not keep its words from the trip.
+    for (const std::string &word : non_ascii_words(value))
+        for (const auto &[tongue, charset] : mirrored)
+            require_way_back(tongue, charset, word);
     return 0;
 }
